When a stream touches more than one slanted glass rod, the rod with the highest index receives it, even if another lies closer to the point. Rods that receive nothing still get a contact point recorded. A vessel that comes later than the rod can also take the stream away if its window scores above 1000, although a touched rod is meant to win outright. A stream should run down the nearest touched rod, go to a rod before any vessel, and leave its contact point on the receiving rod only. What counts as touching should stay as it is.

In the stream search, `find_receiver` treats objects of type 311 apart from the rest. A rod with `variant` 2 and `stopper` 1 is tested as a segment between its two mouth points. If the point is close enough, the loop sets `receiver` to that rod and `kept` to 1000, and writes `rod_contact_x` and `rod_contact_y` at once. It does not check whether an earlier rod was already hit, so with several rods in reach the last one in index order wins.

Take zoom 1 and the point (100, 100). Rod 0 runs from (99, 85) to (99, 115), so it is 1 pixel away, and rod 1 runs from (103, 85) to (103, 115), so it is 3 pixels away. The present test computes the detour through the point, which is about 0.07 for rod 0 and about 0.59 for rod 1. Both are at most 1, so both are hits. The result is 1, the farther rod, and both rods hold (100, 100) as their contact point. With the new rule the result is 0, and rod 1 keeps whatever contact it had before.

The value 1000 is the second weakness. It replaces the score of any window seen before the rod, but a window seen after the rod can still beat it with a score above 1000. If a rod at index 0 is touched and a vessel at index 1 scores 1200, the vessel receives the stream although the rod has just recorded a contact. With their indices swapped, the rod wins. The declaration of `find_receiver` says that a touched slanted rod wins outright in the stream search, so the outcome should not depend on index order or on the size of a score.

Both weaknesses have the same cause: rods are pushed through a score that was made for windows. A window score is a height below a reference line, which says nothing about how near a rod is. I therefore keep the best rod in its own pair of variables, `rod` and `rod_distance`, and leave `receiver` and `kept` to the windows. After the loop, a touched rod is returned if there is one, and otherwise the window result stands. No special score is needed any more.

The remaining question is how to measure nearness. The detour is already at hand, and comparing it between rods would be the shortest solution. It depends on the length of the rod, though, because the same sideways offset costs a smaller detour on a longer rod. A point 2 pixels off the middle of a rod 200 pixels long has a detour of about 0.04, while a point 1 pixel off the middle of a rod 30 pixels long has about 0.07. Choosing the smaller detour would pick the rod that is farther away.

For that reason I rank rods by the straight distance from the point to the segment, computed in `distance_to_rod`. The detour still decides whether a rod is touched at all, with the same formula and the same limit of one zoomed pixel. Replacing that test by a distance limit as well would be tidier, but it would change which points count as hits, especially on long rods, and nobody who has placed a rod on the bench would expect that.

The distance has to be taken to the segment and not to the endless line through it. At zoom 2 a point one pixel past the end of a rod, in line with it, has a detour of 2, which is still within the limit. Its distance to the endless line is 0, which would let it beat a rod that really passes closer. So I clamp the foot of the perpendicular to the range from 0 to 1 with `std::clamp`, and this point gets the distance 1. The clamp is the reason for including `<algorithm>`.

A rod whose two mouth points coincide would make the squared length 0 and lead to a division by zero. In the present code such a rod can still be hit, because the detour is then simply twice the distance to that one spot. I keep that working by leaving the parameter at 0 when the length is 0, so the distance is measured to the first end, which is the same spot.

Ties need a rule too. Two rods lying exactly on top of each other give equal distances, and today the later one receives. I compare with `<=`, so the later rod still wins in that case and only unequal distances can change the choice among rods. I state this in the comment above `find_receiver`, because otherwise the comparison looks accidental.

The contact point can only be written once the choice is final, so it moves behind the loop. Writing it whenever a better rod turns up would still leave marks on rods that are overtaken later. In the records these fields stand for the place where a stream met the rod, so a rod that receives nothing should not have them overwritten by this search. A losing rod keeps its older values, which probably does no harm, but any step that reads them without checking for a present stream still has to be looked at.

The signature and the meaning of the return value stay the same. Both the flow step and the drawing of the streams ask for the stream receiver through this function, so for the same world and point they keep agreeing on the rod. The rod branch runs only for `WindowTable::stream`, so `rod` stays at -1 for the outlet and rod tip tables and their result still comes from `receiver`. The outline at the top of the source should mention the precedence of rods, since at present it speaks only of windows competing by score.

A test should pin down the two rods from my example in both index orders, expecting the nearer one each time and an untouched contact on the other. The pair of 200 and 30 pixels should be there as well, because it separates distance from detour. Further cases are two identical rods, where the later index wins, and a touched rod before a window that scores above 1000. The existing limit deserves a check too: 3 pixels off the middle of a 30 pixel rod hits, and 4 pixels misses.

@@ -4,8 +4,10 @@
  * table gives for the object's type and variant. The windows are built on frame_of, which turns an
  * object's position, work size and zoom into screen edges. window_accepts also returns a reference
  * height in ref, and the point's distance below it is the score by which overlapping windows
- * compete. Screen y grows downward.
+ * compete. In the stream table a slanted rod (type 311) that the point touches goes before every
+ * window, and of several touched rods the nearest receives. Screen y grows downward.
  */
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -19,6 +21,11 @@
 // h and hi are half heights before zoom; the four edges already include it.
 struct Frame {
   double x, y, z, h, hi, top, bottom, left, right;
+};
+
+// A slanted rod on the screen: the segment between its two mouth points, zoom included.
+struct RodLine {
+  double ax, ay, bx, by;
 };
 
 Frame frame_of(const World& w, int c) {
@@ -37,6 +44,32 @@
   f.left = r.x - W / 2 * z;
   f.right = r.x + W / 2 * z;
   return f;
+}
+
+RodLine rod_line_of(const World& w, const RONGQI& r) {
+  const double z = w.zoom;
+  return {r.x + r.mouth_x1 * z, r.y + r.mouth_y1 * z, r.x + r.mouth_x2 * z, r.y + r.mouth_y2 * z};
+}
+
+// The way from one end to the other through the point, less the straight distance between the
+// ends: zero on the segment and growing away from it. With ends 30 pixels apart at zoom 1, a point
+// 3 pixels off the middle gives about 0.59 and hits; 4 pixels off gives about 1.05 and misses.
+bool touches_rod(const RodLine& l, double z, int px, int py) {
+  const double d = std::hypot(px - l.ax, py - l.ay) + std::hypot(px - l.bx, py - l.by) -
+                   std::hypot(l.ax - l.bx, l.ay - l.by);
+  return std::fabs(d) <= 1 * z;
+}
+
+// The straight distance from the point to the segment. It ranks the touched rods; the measure of
+// touches_rod would not do, as it shrinks with the length of the rod at the same distance.
+double distance_to_rod(const RodLine& l, int px, int py) {
+  const double dx = l.bx - l.ax, dy = l.by - l.ay;
+  const double len2 = dx * dx + dy * dy;
+  // The nearest place on the segment, 0 at the first end and 1 at the second. It stays 0 when the
+  // ends coincide.
+  double t = 0;
+  if (len2 > 0) t = std::clamp(((px - l.ax) * dx + (py - l.ay) * dy) / len2, 0.0, 1.0);
+  return std::hypot(px - (l.ax + t * dx), py - (l.ay + t * dy));
 }
 
 // Even-odd test: each polygon edge crossed by a ray from the point toward larger x flips the
@@ -193,9 +226,14 @@
   return false;
 }
 
-// Returns the object's index, or -1 when nothing receives. The world is not const because a hit on
-// type 311 records the contact point in that object.
+// Returns the object's index, or -1 when nothing receives. In the stream table a touched rod of
+// type 311 receives before any window, whatever the index order; of several the nearest does, and
+// at equal distance the one with the highest index. The world is not const because the receiving
+// rod records the contact point.
 int find_receiver(World& w, WindowTable table, int px, int py) {
+  int rod = -1;
+  double rod_distance = 0;  // of rod, once there is one
+  // The best window so far, kept apart from the rods.
   int receiver = -1;
   // Starting at 0 means a window must score above zero to win.
   int kept = 0;
@@ -204,20 +242,12 @@
     if (r.pose == 1 || r.pose == 2) continue;
     if (table == WindowTable::stream && r.type == 311) {
       if (r.variant != 2 || r.stopper != 1) continue;
-      const double z = w.zoom;
-      const double ax = r.x + r.mouth_x1 * z, ay = r.y + r.mouth_y1 * z;
-      const double bx = r.x + r.mouth_x2 * z, by = r.y + r.mouth_y2 * z;
-      // The way from one end to the other through the point, less the straight distance between
-      // the ends: zero on the segment and growing away from it. With ends 30 pixels apart at zoom
-      // 1, a point 3 pixels off the middle gives about 0.59 and hits; 4 pixels off gives about
-      // 1.05 and misses.
-      const double d = std::hypot(px - ax, py - ay) + std::hypot(px - bx, py - by) - std::hypot(ax - bx, ay - by);
-      if (std::fabs(d) <= 1 * z) {
-        receiver = c;
-        // A later window takes over from this hit only with a score above 1000.
-        kept = 1000;
-        rod_contact_x(r) = px;
-        rod_contact_y(r) = py;
+      const RodLine line = rod_line_of(w, r);
+      if (!touches_rod(line, w.zoom, px, py)) continue;
+      const double distance = distance_to_rod(line, px, py);
+      if (rod < 0 || distance <= rod_distance) {
+        rod = c;
+        rod_distance = distance;
       }
       continue;
     }
@@ -230,6 +260,12 @@
       kept = static_cast<int>(score);
     }
   }
+  // Only now is the choice final, so that no other touched rod gets a contact point.
+  if (rod >= 0) {
+    rod_contact_x(w.rq[rod]) = px;
+    rod_contact_y(w.rq[rod]) = py;
+    return rod;
+  }
   return receiver;
 }
 
